The backup, restore and page check benchmarks add up the times of all rounds and report means and a quotient of the sums. One round in which something else holds up one side therefore shifts the milliseconds and the ratio, and the output does not reveal it. The time and ratio counters should describe the typical round instead, and each ratio should compare times measured in the same round. Beside each ratio the output should show how far the rounds spread and how many stand far apart. The existing counter names must stay as they are.

These benchmarks exist to give a ratio that someone can trust when deciding whether a change made the backup, the restore or the page check slower. Today every side is one running `double`: `write`, `snapshot` and `plain` for the backup, four such totals for the restore, and a `benchclient::Cost` per side for the page check. After the loop each total is divided by `state.iterations()` for the milliseconds, and one total is divided by another for the ratio.

The cause of the weakness is that the rounds are gone by the time anything is reported. A sum gives a stalled round as much weight as its length, so the slower the accident, the more it counts. The sides do run together in each iteration, but that pairing is lost as soon as their times go into separate totals.

Take a run of six rounds in which the engine needs 100 ms and the plain loop 200 ms, except that the engine is held up once and takes 400 ms. The present lines sum to 900 ms against 1200 ms, so they report an engine time of 150 ms and a ratio of 0.75. Five of the six rounds say 100 ms and 0.5. Nothing in the output hints that 0.75 comes from one round.

I therefore want to keep the time of each round and summarise only at the end. A plain `std::vector<double>` per side is enough, with the rule that the same index means the same round on every side of a benchmark. I call that type `Rounds`. Each side adds exactly one entry per iteration, which makes the pairing hold without any bookkeeping.

For the summary I choose the median. A trimmed mean would need a decision about how many rounds to drop, and the minimum would favour whichever side has the luckier round. The median needs no such choice and ignores a single stalled round completely. In the example above it gives 100 ms for the engine.

The ratio should be the median of the per-round ratios, not the quotient of two medians. The two medians could come from different rounds, which would throw away the reason for running both sides side by side. In the example the six ratios are five times 0.5 and once 2.0, so the median is 0.5. The consequence is that `ratio` need not equal `engine_ms` divided by `plain_ms` exactly, and the comment at the top of the file has to say so, or a reader will take it for a mistake.

A median alone hides trouble as well as it resists it, so each ratio also gets its lower and upper quartile and a count of outlying rounds. For the outliers I use the usual fence: anything more than one and a half times the distance between the quartiles outside them. With ratios of 0.48, 0.49, 0.50, 0.52, 0.53 and 1.90, the median is 0.51 and the quartiles are 0.4925 and 0.5275. The upper fence is then 0.58, so exactly one round is counted as standing apart. The present code would let that round pull the reported figure upwards without a word.

One small function can serve the median and both quartiles. It sorts its own copy, finds the place `share * (size - 1)` and interpolates between the two neighbours. For an even number of rounds this gives the mean of the two middle values at 0.5. An empty vector needs a guard, because `size() - 1` would wrap around. I return a quiet NaN there, which is also what dividing zero by zero iterations gives today, whereas a 0 would look like an excellent ratio.

Two of the ratios are made of more than two sides. `ratio_without_snapshot` takes the snapshot out of the backup, and `target_ratio` puts the plain loop and the quick check together. Both have to be formed round by round before the division, so I need a helper that joins two `Rounds` elementwise. With `std::minus`, `std::plus` and `std::divides` it covers the snapshot, the target and the ratio itself.

The backup needs some care, because its engine lambda times each of the two directories separately and removes the archive in between, outside the clock. Pushing after every directory would give `write` two entries per round and break the pairing with `plain`. I therefore collect the two times in a local variable and push once after the loop. For the snapshot there is nothing to leave out between the directories, so one timed block around the loop over `c.dirs()` is sufficient.

The restore runs its four sides in a rotating order, and since each lambda runs once per iteration, one push in each is correct whatever its turn. The page check measures wall and processor time together, so there I want a small struct that holds both as `Rounds` and takes a `Cost`. It replaces the four additions in the two lambdas, and the ratio still rests on wall time alone.

Order effects deserve a thought. If going first is systematically slower, a mean averages that over the rounds, while a median can fall between two clusters of ratios. With an even number of rounds split evenly between two orders, interpolating between the middle values softens this, and the quartiles would show the two clusters as a wide spread. I accept that, because a single stall is the more harmful case for a handful of rounds.

The counter names stay: `engine_ms`, `plain_ms`, `split_ms`, `ratio`, `target_ratio` and the rest keep their spelling, so whoever reads them by name still finds them. Their values change meaning from mean to median, and each ratio gains three companions with a suffix. The size counters do not depend on rounds and stay untouched. Figures recorded earlier are not strictly comparable with new ones, although in an undisturbed run they should lie close together.

The failure paths keep their behaviour: `SkipWithError` is called in the same places with the same texts, and the time of such a round is still recorded. As for checking, the summary functions are plain arithmetic and can be verified by hand with the two examples above. What a run should confirm is that each side has as many entries as there are iterations. For that reason the joining helper reads the second side with `at`, so a mismatch raises an exception instead of reading past the end.

@@ -16,6 +16,14 @@
 // The page check on 1, 2 and 4 threads is compared with the whole-file check
 // by itself. A restore's archives and files lie on the memory file system
 // where there is one, so that the disk's own speed does not hide the work.
+// The time of every side is kept round by round. A counter in milliseconds
+// is the median of the rounds; a ratio is the median of the ratios of the
+// single rounds, so that one round in which something else held up a side
+// does not move it. (It is therefore not exactly the quotient of the medians
+// beside it.) With each ratio go its quartiles ("_q1" and "_q3"), between
+// which the middle half of the rounds lie, and the number of rounds that
+// stand far outside them ("_outliers"): a run with several of those was
+// disturbed and is better repeated.
 #include "benchclient.h"
 #include "datasafety/archiveformat.h"
 #include "datasafety/archiverestore.h"
@@ -32,10 +40,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <libdeflate.h>
+#include <limits>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -57,6 +69,66 @@
         second();
         first();
     }
+}
+
+// What one side of a comparison took, in seconds: one entry per round, the
+// same round at the same place on every side of a benchmark.
+using Rounds = std::vector<double>;
+
+// The wall and processor time of one side, round by round.
+struct CostRounds {
+    Rounds wall;
+    Rounds cpu;
+    void add(const benchclient::Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// Two sides joined round by round: their sum, difference or quotient.
+Rounds eachRound(const Rounds& a, const Rounds& b,
+                 const std::function<double(double, double)>& join) {
+    Rounds joined;
+    joined.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        joined.push_back(join(a[i], b.at(i)));
+    return joined;
+}
+
+// The value below which `share` of the rounds lie, taken in proportion
+// between its neighbours where it falls between two rounds: 0.5 gives the
+// median. Not a number when there was no round.
+double quantileOf(Rounds rounds, double share) {
+    if (rounds.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(rounds.begin(), rounds.end());
+    const double place = share * double(rounds.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, rounds.size() - 1);
+    return rounds[below] + (rounds[above] - rounds[below]) * (place - double(below));
+}
+
+// The median of a side's rounds as a counter in milliseconds.
+void reportTime(benchmark::State& state, const std::string& name, const Rounds& seconds) {
+    state.counters[name] = quantileOf(seconds, 0.5) * 1000;
+}
+
+// The median of the rounds' own ratios, its quartiles, and the number of
+// rounds lying more than one and a half times the quartiles' distance
+// outside them.
+void reportRatio(benchmark::State& state, const std::string& name, const Rounds& over,
+                 const Rounds& under) {
+    const Rounds ratios = eachRound(over, under, std::divides<>());
+    const double q1 = quantileOf(ratios, 0.25);
+    const double q3 = quantileOf(ratios, 0.75);
+    const double reach = 1.5 * (q3 - q1);
+    const auto outliers = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+        return ratio < q1 - reach || ratio > q3 + reach;
+    });
+    state.counters[name] = quantileOf(ratios, 0.5);
+    state.counters[name + "_q1"] = q1;
+    state.counters[name + "_q3"] = q3;
+    state.counters[name + "_outliers"] = double(outliers);
 }
 
 // The client's two database directories, with a few files beside its
@@ -266,38 +338,44 @@
     const ClientDirectories& c = client();
     QTemporaryDir out;
     BackupObserver observer;
-    double write = 0;
-    double snapshot = 0;
-    double plain = 0;
+    Rounds write;
+    Rounds snapshot;
+    Rounds plain;
     int round = 0;
     for (auto _ : state) {
         const auto engine = [&] {
+            // Both directories make one round; removing an archive is not timed.
+            double seconds = 0;
             for (int dir = 0; dir < 2; ++dir) {
                 const QString name = archiveNameOf(round, dir);
-                write += secondsOf([&] {
+                seconds += secondsOf([&] {
                     if (!WriteBackupArchive(QStringLiteral("*.*"), c.dirs().at(dir), name,
                                             QStringLiteral("Benchmark"), out.path(), 240, observer))
                         state.SkipWithError("the backup failed");
                 });
                 QFile::remove(QDir(out.path()).filePath(name));
             }
+            write.push_back(seconds);
         };
         const auto loop = [&] {
-            plain += secondsOf([&] {
+            plain.push_back(secondsOf([&] {
                 for (const QString& dir : c.dirs())
                     plainCompressLoop(dir, plainFilesOf(dir),
                                       out.filePath(QStringLiteral("plain")));
-            });
+            }));
         };
         inTurns(round++, engine, loop);
-        for (const QString& dir : c.dirs())
-            snapshot += secondsOf([&] { DatabaseSnapshot copy(dir, out.path()); });
-    }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = write / n * 1000;
-    state.counters["snapshot_ms"] = snapshot / n * 1000;
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["ratio_without_snapshot"] = (write - snapshot) / plain;
+        snapshot.push_back(secondsOf([&] {
+            for (const QString& dir : c.dirs())
+                DatabaseSnapshot copy(dir, out.path());
+        }));
+    }
+    reportTime(state, "engine_ms", write);
+    reportTime(state, "snapshot_ms", snapshot);
+    reportTime(state, "plain_ms", plain);
+    // Each round's backup without the snapshot measured in the same round.
+    reportRatio(state, "ratio_without_snapshot", eachRound(write, snapshot, std::minus<>()),
+                plain);
     qint64 bytes = 0;
     for (const QString& dir : c.dirs())
         for (const QString& name : plainFilesOf(dir))
@@ -325,8 +403,8 @@
 // The restore of both archives of a client against what it cannot do
 // without: inflating each stream into its file (with zlib and with
 // libdeflate) and the engine's single-threaded check of each restored
-// database. "target_ratio" is the restore over plain zlib and the check
-// together.
+// database. "target_ratio" is the restore over plain zlib and the check of
+// the same round together.
 void restoreVsPlainLoops(benchmark::State& state, const ClientDirectories& c) {
     QTemporaryDir out(benchclient::scratchTemplate(true));
     BackupObserver observer;
@@ -347,37 +425,37 @@
     }
     const QString plainTarget = out.filePath(QStringLiteral("Plain"));
     QDir().mkpath(plainTarget);
-    double restore = 0;
-    double plain = 0;
-    double plainLibdeflate = 0;
-    double check = 0;
+    Rounds restore;
+    Rounds plain;
+    Rounds plainLibdeflate;
+    Rounds check;
     int round = 0;
     for (auto _ : state) {
         const auto engine = [&] {
-            restore += secondsOf([&] {
+            restore.push_back(secondsOf([&] {
                 if (!RestoreBackupArchives(items, observer))
                     state.SkipWithError("the restore failed");
-            });
+            }));
         };
         const auto loop = [&] {
-            plain += secondsOf([&] {
+            plain.push_back(secondsOf([&] {
                 for (const QString& archive : archives)
                     plainInflateLoop(archive, plainTarget, zlibInflate);
-            });
+            }));
         };
         const auto libdeflateLoop = [&] {
-            plainLibdeflate += secondsOf([&] {
+            plainLibdeflate.push_back(secondsOf([&] {
                 for (const QString& archive : archives)
                     plainInflateLoop(archive, plainTarget, libdeflateInflate);
-            });
+            }));
         };
         // The databases the restore put in place (the first round restores
         // before it checks).
         const auto wholeCheck = [&] {
-            check += secondsOf([&] {
+            check.push_back(secondsOf([&] {
                 for (const RestoreItem& item : items)
                     quickCheck(item.targetDir);
-            });
+            }));
         };
         // Each of the four goes first, second, third and last in turn.
         const std::function<void()> runs[] = {engine, loop, libdeflateLoop, wholeCheck};
@@ -385,14 +463,13 @@
             runs[(round + i) % 4]();
         ++round;
     }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = restore / n * 1000;
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["plain_libdeflate_ms"] = plainLibdeflate / n * 1000;
-    state.counters["quick_check_ms"] = check / n * 1000;
-    state.counters["ratio"] = restore / plain;
-    state.counters["ratio_to_libdeflate"] = restore / plainLibdeflate;
-    state.counters["target_ratio"] = restore / (plain + check);
+    reportTime(state, "engine_ms", restore);
+    reportTime(state, "plain_ms", plain);
+    reportTime(state, "plain_libdeflate_ms", plainLibdeflate);
+    reportTime(state, "quick_check_ms", check);
+    reportRatio(state, "ratio", restore, plain);
+    reportRatio(state, "ratio_to_libdeflate", restore, plainLibdeflate);
+    reportRatio(state, "target_ratio", restore, eachRound(plain, check, std::plus<>()));
     state.counters["source_MB"] = double(source) / 1e6;
     state.counters["packed_MB"] = double(packed) / 1e6;
 }
@@ -410,33 +487,26 @@
 void pageCheckVsWholeFile(benchmark::State& state, const ClientDirectories& c) {
     const int threads = int(state.range(0));
     const QString file = table::Database::fileIn(c.data);
-    benchclient::Cost split;
-    benchclient::Cost whole;
+    CostRounds split;
+    CostRounds whole;
     int round = 0;
     for (auto _ : state) {
         inTurns(
             round++,
             [&] {
-                const benchclient::Cost cost = benchclient::costOf([&] {
+                split.add(benchclient::costOf([&] {
                     table::Connection db(file, 5000, false);
                     if (!table::CheckUnsharedDatabasePages(db, threads).isEmpty())
                         state.SkipWithError("the database is damaged");
-                });
-                split.wall += cost.wall;
-                split.cpu += cost.cpu;
+                }));
             },
-            [&] {
-                const benchclient::Cost cost = benchclient::costOf([&] { quickCheck(c.data); });
-                whole.wall += cost.wall;
-                whole.cpu += cost.cpu;
-            });
-    }
-    const double n = double(state.iterations());
-    state.counters["split_ms"] = split.wall / n * 1000;
-    state.counters["split_cpu_ms"] = split.cpu / n * 1000;
-    state.counters["whole_ms"] = whole.wall / n * 1000;
-    state.counters["whole_cpu_ms"] = whole.cpu / n * 1000;
-    state.counters["ratio"] = split.wall / whole.wall;
+            [&] { whole.add(benchclient::costOf([&] { quickCheck(c.data); })); });
+    }
+    reportTime(state, "split_ms", split.wall);
+    reportTime(state, "split_cpu_ms", split.cpu);
+    reportTime(state, "whole_ms", whole.wall);
+    reportTime(state, "whole_cpu_ms", whole.cpu);
+    reportRatio(state, "ratio", split.wall, whole.wall);
 }
 
 void BM_PageCheckVsWholeFile(benchmark::State& state) {
